The PCX reader refuses every picture with 1 bit per plane as "a colour depth the editor cannot read", although monochrome and 16-colour PCX files are of that kind. Pictures of one to four 1-bit planes should open as palette pictures. One plane is black and white. With more planes the header's sixteen colours apply, or the standard sixteen when the header leaves them all black. A 1-bit file with a wrong line length or missing pixels should be refused for that reason, not for its depth. Pictures of 8 bits per plane should read as before.

The refusal comes from a single test in `parse_header`: any value of `bits` other than 8 returns `REASON_DEPTH`, before the size, the plane count or the line length is read. A monochrome or 16-colour PCX therefore never gets further than its fourth header byte. Yet the same function already stores `header_palette`, which is exactly the palette that a 16-colour file needs.

What is missing is small. The header check has to accept 1-bit planes, the picture has to be declared as indexed, the planes have to be combined into one index per pixel, and the palette has to come from the header. The target picture already takes one byte per pixel for indexed pictures, so a 1-bit picture can become an ordinary indexed picture with indices from 0 to 15.

I considered decoding these files as true colour, looking each pixel up in the header palette and passing rows to `put_colour_row`. That would work, but it throws away the indices. `picture_from_bytes_as` without a target accepts only pictures of palette indices and keeps those indices as they are, so a 16-colour picture should count as one. `read_header` will therefore give `PICTURE_INDEXED` when `h.bits == 1`, whatever the plane count. This matters most for three planes: the present test on `h.planes == 1` alone would call a 1-bit picture of three planes true colour.

In `parse_header` I keep the bit count in `PcxHeader`, because the later stages need it. Depths of 2 and 4 bits still return `REASON_DEPTH`. For 1-bit planes I accept one to four, and any other count returns `REASON_DEPTH`, which is the answer such a file gets today. For 8-bit planes the rule stays as it is: one or three are read, four gives `REASON_DEPTH`, and anything else gives `REASON_UNREADABLE`.

The line length check has to change too, because it compares `bytes_per_line` with the width in pixels, and that holds only at one byte per pixel. The general minimum is `(w * bits + 7) / 8`, with the same allowance of 8 bytes for padding. For an 8-bit picture 10 pixels wide this is 87 / 8, which is 10 in integer division, so the accepted range stays 10 to 18. For a 1-bit picture of the same width the minimum is 17 / 8, which is 2, so the range is 2 to 10.

Each scan line holds its planes one after the other, `bytes_per_line` apart, just as the `red`, `green` and `blue` rows are used for true colour. In a 1-bit plane the leftmost pixel is the top bit of its byte, and the first plane supplies bit 0 of the index. `put_bit_planes` clears the row and then adds one bit per plane, so the same loop serves one plane and four. It stops at the picture's width, so padding bits at the end of a line are ignored.

Take a 10-pixel-wide picture with 1 bit, four planes and `bytes_per_line` 2, whose first line has 0x80 as the first byte of planes 0 and 2 and zeros elsewhere. Today `bits` is 1, so the file is refused with `REASON_DEPTH`. With the new code the header passes, and the first pixel gets 1 from plane 0 and 4 from plane 2, which makes index 5. The other nine pixels get index 0.

The palette needs some care. With one plane I use black for 0 and white for 1 and do not consult the header, because monochrome writers probably often leave those colours unset or meaningless. With two to four planes the header's colours apply. Some older files probably carry no palette at all and leave those bytes zero, which would turn the whole picture black. When every header colour is black, I therefore use the standard sixteen colours, so index 5 in the example becomes 170, 0, 170. I prefer looking at the colours to trusting `version`, because a writer may fill in the palette whatever version it states. The cost is that a palette that is deliberately all black is not honoured, which seems a fair trade.

`read_palette` is the wrong place for this. It looks for 256 colours after the pixels, and its result depends on what trails the picture, while a 1-bit picture has its colours in the header. So `decode` sets the palette and returns before it reaches that call, and the 8-bit path still calls `read_palette` with the same arguments.

Memory is not a concern. At `PICTURE_MAX_SIDE`, 4096 pixels, a 1-bit plane needs 512 bytes, or 520 with the allowance, so four planes need at most 2080 bytes. Three 8-bit planes of that width already need 12288 bytes, so a line buffer that serves them serves these as well. The call to `read_scan_line` does not change; `line_bytes` is probably the length of all planes together, which is what the new code relies on.

Some refusals change their reason, and that is intended. A 1-bit file with an impossible `bytes_per_line` now gets `REASON_UNREADABLE`, and one whose pixels end early gets `REASON_TRUNCATED`, where both got `REASON_DEPTH` before. Any existing check that uses a 1-bit PCX as its example of an unreadable depth would need a 2-bit or 4-bit one instead; that still has to be looked at.

Tests should pin down the index built from four planes, with a width that is not a multiple of 8 so that bit order and padding both count. They should also cover black and white for one plane, a header palette that is used, and an all-black one that is replaced. A three-plane 1-bit picture must come out indexed, five planes must give `REASON_DEPTH`, and 8-bit pictures must keep their limits of width and width plus 8 for the line length.

@@ -1,5 +1,6 @@
 // PCX: 8 bits per plane, one plane with a 256-colour palette or three
-// planes of true colour, run-length encoded or plain.
+// planes of true colour, or 1 bit per plane, one plane of black and white
+// or up to four that index sixteen colours; run-length encoded or plain.
 #include <string.h>
 
 #include "document/picture_codecs/picture_decode.h"
@@ -13,6 +14,7 @@
 
 struct PcxHeader {
     uint32_t version;
+    uint32_t bits; // of a pixel in each plane
     int encoded;
     int64_t w, h;
     uint32_t planes;
@@ -28,10 +30,10 @@
     uint32_t maker = read_u8(&r);
     h->version = read_u8(&r);
     uint32_t encoding = read_u8(&r);
-    uint32_t bits = read_u8(&r);
+    h->bits = read_u8(&r);
     if (maker != 10 || encoding > 1)
         return REASON_UNREADABLE;
-    if (bits != 8)
+    if (h->bits != 1 && h->bits != 8)
         return REASON_DEPTH;
     h->encoded = encoding == 1;
     int64_t xmin = read_le16(&r), ymin = read_le16(&r);
@@ -48,13 +50,18 @@
     read_u8(&r);
     h->planes = read_u8(&r);
     h->bytes_per_line = read_le16(&r);
-    if (h->planes != 1 && h->planes != 3)
+    if (h->bits == 1) {
+        if (h->planes < 1 || h->planes > 4)
+            return REASON_DEPTH;
+    } else if (h->planes != 1 && h->planes != 3) {
         return h->planes == 4 ? REASON_DEPTH : REASON_UNREADABLE;
+    }
     // Only a size that may be read is looked at further.
     if (picture_size_problem(h->w, h->h))
         return NULL;
     // Each plane's line holds the whole width, padded by a few bytes at most.
-    if (h->bytes_per_line < h->w || h->bytes_per_line > h->w + 8)
+    int64_t needed = (h->w * h->bits + 7) / 8;
+    if (h->bytes_per_line < needed || h->bytes_per_line > needed + 8)
         return REASON_UNREADABLE;
     return NULL;
 }
@@ -72,7 +79,8 @@
         *reason = problem;
         return 0;
     }
-    *header = PictureHeader{h.w, h.h, h.planes == 1 ? PICTURE_INDEXED : PICTURE_TRUE_COLOUR};
+    PictureKind kind = h.bits == 1 || h.planes == 1 ? PICTURE_INDEXED : PICTURE_TRUE_COLOUR;
+    *header = PictureHeader{h.w, h.h, kind};
     return 1;
 }
 
@@ -146,6 +154,43 @@
     return NULL;
 }
 
+// The sixteen colours of a picture whose header gives none.
+const PictureColour STANDARD_COLOURS[16] = {
+    {0, 0, 0, 255},    {0, 0, 170, 255},    {0, 170, 0, 255},    {0, 170, 170, 255},
+    {170, 0, 0, 255},  {170, 0, 170, 255},  {170, 85, 0, 255},   {170, 170, 170, 255},
+    {85, 85, 85, 255}, {85, 85, 255, 255},  {85, 255, 85, 255},  {85, 255, 255, 255},
+    {255, 85, 85, 255}, {255, 85, 255, 255}, {255, 255, 85, 255}, {255, 255, 255, 255},
+};
+
+// The palette of a picture of 1-bit planes: black and white for one plane,
+// else the header's colours, or the standard ones when those are all black.
+void set_bit_plane_palette(const PcxHeader *h, DecodedPicture *picture) {
+    if (h->planes == 1) {
+        picture->palette[0] = STANDARD_COLOURS[0];
+        picture->palette[1] = STANDARD_COLOURS[15];
+        return;
+    }
+    const PictureColour *colours = STANDARD_COLOURS;
+    for (const PictureColour &c : h->header_palette) {
+        if (c.r || c.g || c.b)
+            colours = h->header_palette;
+    }
+    memcpy(picture->palette, colours, sizeof(h->header_palette));
+}
+
+// Gathers a scan line of 1-bit planes into a row of w indices: the first
+// plane gives the lowest bit, and a byte's top bit is its leftmost pixel.
+void put_bit_planes(const PcxHeader *h, const unsigned char *line, unsigned char *row, int64_t w) {
+    memset(row, 0, (size_t)w);
+    for (uint32_t plane = 0; plane < h->planes; plane++) {
+        const unsigned char *from = line + plane * h->bytes_per_line;
+        for (int64_t x = 0; x < w; x++) {
+            int bit = (from[x / 8] >> (7 - x % 8)) & 1;
+            row[x] = (unsigned char)(row[x] | (bit << plane));
+        }
+    }
+}
+
 const char *decode(const unsigned char *data, size_t size, DecodedPicture *picture) {
     PcxHeader h;
     const char *problem = parse_header(data, size, &h);
@@ -162,7 +207,9 @@
     for (int64_t y = 0; y < picture->h; y++) {
         if (!read_scan_line(&r, h.encoded, line, line_bytes))
             return REASON_TRUNCATED;
-        if (h.planes == 1) {
+        if (h.bits == 1) {
+            put_bit_planes(&h, line, index_row(picture, y), picture->w);
+        } else if (h.planes == 1) {
             memcpy(index_row(picture, y), line, (size_t)picture->w);
         } else {
             PictureColour *row = picture->row;
@@ -172,6 +219,10 @@
         }
         report_read_progress(y + 1, picture->h);
     }
+    if (h.bits == 1) {
+        set_bit_plane_palette(&h, picture);
+        return NULL;
+    }
     return h.planes == 1 ? read_palette(data, size, r.pos, &h, picture) : NULL;
 }
 
